The backward half of the find-next walk test repeats the forward checks by hand and in a weaker form. Its second step reads the result without checking that there is one. Backward hits should get the same checks as forward hits, without the duplication.

The forward part of this test is a table of Hit values with one loop, which checks that a match exists and then its subtitle, its field, its start and the session's current subtitle. The backward part is written out by hand and has drifted from that. The first backward step checks only that a match exists, the subtitle and the start. The second checks only the start, and it dereferences back without an ASSERT_TRUE, so a search that wrongly returned nullopt would be undefined behaviour in the test instead of a clean failure.

The two backward searches carry on from the state that the forward walk leaves, so they are simply two more steps of the same sequence. I give Hit a forward flag that defaults to true, append the two backward hits to the table and pass the flag to FindNext. A separate backward table with its own loop would only move the duplication, and a checking helper would add indirection for a single caller. With the default, the five existing entries stay as they are.

For the last backward step the table expects subtitle 2, FindField::Text, start 4. Today, a result of subtitle 1 with start 4 would pass that step, because only 4 is compared. In the loop, the same result fails on the subtitle. The extra expectations are safe: the first backward step already expects subtitle 2 at offset 8, an offset that the forward walk finds in the text, and FindNext is documented to make the subtitle of a hit current. The final state is also the same, so the comment-search checks that follow start from the same place.

One thing gets worse when steps share a loop: a failure no longer points to its own line. The entry for subtitle 2 at offset 8 also occurs in both directions, so the expected values alone do not identify the step. A SCOPED_TRACE with the direction tells the two apart. The order of the entries matters, because each search depends on the previous hit, and the comment above the table explains both the forward and the backward wrap.

@@ -154,27 +154,23 @@
     std::size_t sub;
     FindField field;
     std::size_t start;
+    bool forward = true;
   };
   // Each search continues after the previous hit, so subtitle 2 yields both 4 and 8, and after the
-  // last hit the search wraps to subtitle 0.
-  const std::vector<Hit> forward = {{0, FindField::Text, 0}, {1, FindField::Comment, 0}, {2, FindField::Text, 4},
-                                    {2, FindField::Text, 8},  {0, FindField::Text, 0}};
-  for (const Hit& h : forward) {
-    auto m = f.find.FindNext(o);
+  // last hit the search wraps to subtitle 0. Backwards from there it wraps to the last match of the
+  // document, and going back again reaches the earlier match in the same subtitle.
+  const std::vector<Hit> hits = {{0, FindField::Text, 0}, {1, FindField::Comment, 0}, {2, FindField::Text, 4},
+                                 {2, FindField::Text, 8}, {0, FindField::Text, 0},
+                                 {2, FindField::Text, 8, false}, {2, FindField::Text, 4, false}};
+  for (const Hit& h : hits) {
+    SCOPED_TRACE(h.forward ? "forward" : "backward");
+    auto m = f.find.FindNext(o, h.forward);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->subtitle, h.sub);
     EXPECT_EQ(m->field, h.field);
     EXPECT_EQ(m->start, h.start);
     EXPECT_EQ(f.ws.session().current(), h.sub);  // a hit makes its subtitle current
   }
-  // Backwards from the first subtitle wraps to the last match of the document.
-  auto back = f.find.FindNext(o, false);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->subtitle, 2u);
-  EXPECT_EQ(back->start, 8u);
-  // Going back again from offset 8 reaches the earlier match at 4 in the same subtitle.
-  back = f.find.FindNext(o, false);
-  EXPECT_EQ(back->start, 4u);
 
   // Comments are searched only when asked.
   o.inComments = false;
